The friends leaderboard can show a ranking that does not belong to the selected level. When the list is pointed at no level, the previous level's rows stay on screen. When the level changes during a screen change, the old rows stay until the delayed refill runs. Newly built rows are also visible before they hold an entry. Rows should be visible only once they have been filled for the level the list is set to. Selecting the same level again must not blank the list. Otherwise players read scores and offer lives under the wrong level.

SetLevel stores the new level, requests its scores when there is one, and calls UpdateRows. It relies on that call to replace whatever the rows showed before. The weakness is that UpdateRows does not always get as far as filling, and nothing else touches the old rows when it gives up early.

There are two such exits. While m_blocked is set, UpdateRows only sets m_refreshPending and returns. After that, it returns for a null level, for a level other than m_level, and before m_scoresRequested is set. Dropping an answer for some other level is right, because the rows then still belong to the shown level. The null case and the blocked case are different: m_level has already changed, while the rows still rank friends on the level before.

Take rows 100 wide and a level A that filled four of them, so the content length is 4 * 100 + 100 = 500. SetLevel(nullptr) now stores null and skips the request, and UpdateRows(nullptr) returns at the null check. All four rows of A stay visible and the length stays 500. With the new lines, SetLevel sees that the level differs, hides the four rows and sets the length to kContentTail, which is 100. Null is a realistic argument: WorldDataModel::GetLevel returns null for an unknown level, and ShowLevel probably hands that result on.

The second example is a change from A to B while m_blocked is true. Today m_refreshPending becomes true and A's four rows remain on screen under B until the block ends. With the change they disappear at once, and the refill still waits as it does now. If that refill later places three entries for B, it shows three rows and sets the length to 3 * 100 + 100 = 400.

I put the hiding in SetLevel and not in the early returns of UpdateRows, because SetLevel is where the rows become outdated. UpdateRows is also the slot of the manager's signals, so hiding there would have to tell a dropped answer for a foreign level from a real level change, and a mistake would blank a correct list. SetLevel can compare the old and new pointers before it overwrites m_level, which is the exact question. Hiding also comes before the request, so a signal that arrives during the request fills the rows and nothing hides them again afterwards.

The comparison matters for repeated calls. Refresh sets the shown level again, and in that case the rows already belong to the right level. Hiding them would make the list go empty during a screen change for no gain, so an unchanged level leaves them alone until the fill rewrites them. The condition also requires m_scoresRequested. Before the first Refresh no row has been filled, so there is no old ranking to remove and the content length can stay as it was.

Rows that have just been built need their own treatment. AddRow hangs a new bar in the pane without giving it an entry, and a node is visible by default. If a mode change builds rows while the fill is blocked or no level is set, the player sees bars with whatever the layout contains. Hiding the row in AddRow, before it joins the pane, covers that case wherever the rows are made. The fill already sets visibility for every row, so it shows a new row as soon as there is an entry for it.

The end of UpdateRows already knows how to retire a surplus row: make it invisible, clear its picture URL and clear its friend id. SetLevel needs the same three steps for all rows, so I move them into a small file-local function that takes the rows and a first index. UpdateRows calls it with filled, and SetLevel calls it with 0. A free function is enough, because it uses only the widgets' public methods and the class declaration does not have to change. I do not remove the rows from the pane instead, since fills reuse them and the number of rows belongs to the mode.

Two comments have to follow the behaviour. The one above the final SetContentLength names SetMode as the only source of the previous length, but SetLevel can now set it too. The overview at the top of the file should say that rows stay hidden without a fill for the current level.

A test should fill a level, call SetLevel with null, and expect no visible row and a content length of 100. Another should block the list, switch levels, and expect hidden rows until the block ends and the new ranking afterwards. Setting the same level again while blocked must keep the visible rows. Finally, rows made by a mode change should be invisible until UpdateRows fills them, and an answer for another level must leave a filled list untouched.

@@ -4,7 +4,9 @@
  * already there; the manager's signals call the same UpdateRows when more arrives. Nothing is
  * filled until Refresh has been called once. The row widgets are made by SetMode and reused by
  * later fills, which rewrite them and hide the surplus. Suspend and Update hold a fill back during
- * a screen change and run it afterwards.
+ * a screen change and run it afterwards. A row is visible only while it holds an entry of the
+ * level in m_level: new rows start hidden, and a change of level hides the filled ones until the
+ * next fill.
  */
 #include "source/game/hud/HudLeaderBoardList.h"
 
@@ -62,6 +64,17 @@
     return shortened.empty() ? Engine::Localization::GetText(_key) : Engine::String(shortened.c_str());
 }
 
+// Hides the rows from _first to the end and makes them forget the friend they showed. The widgets
+// stay in the pane for the next fill.
+void HideRowsFrom(const std::vector<HudLeaderBoardWidget*>& _rows, size_t _first)
+{
+    for (size_t i = _first; i < _rows.size(); ++i) {
+        _rows[i]->SetVisible(false);
+        _rows[i]->SetPictureUrl("");
+        _rows[i]->SetFriendId("");
+    }
+}
+
 // Names come from the network in UTF-8: they are cut between characters, never inside one.
 bool IsContinuation(char _byte)
 {
@@ -155,9 +168,19 @@
 
 void HudLeaderBoardList::SetLevel(const MapDescriptionLevel* _level)
 {
+    // Before the first Refresh no row has been filled, so none can be outdated. The shown level
+    // set again, as Refresh does, keeps its rows until the fill rewrites them.
+    const bool outdated = m_scoresRequested && _level != m_level;
     // Stored before the request, because UpdateRows ignores a level other than m_level and a
     // signal may already come during the request.
     m_level = _level;
+    if (outdated) {
+        // The rows still rank the friends on the level before. UpdateRows cannot be relied on to
+        // replace them: it fills nothing for a null level and waits during a screen change.
+        HideRowsFrom(m_rows, 0);
+        // The length a fill without any entry would set.
+        SetContentLength(kContentTail);
+    }
     if (m_level != nullptr)
         Manager().RequestLevelLeaderboard(*m_level);
     UpdateRows(m_level);
@@ -213,6 +236,9 @@
     }
     auto* row = new HudLeaderBoardWidget(bar);
     row->SetPosition(Engine::Vec2(_x, kRowTop));
+    // The bar has only the layout's own content so far. UpdateRows shows the row once it has an
+    // entry for it.
+    row->SetVisible(false);
     m_pane->AddChild(row);
     // The list keeps plain pointers to rows that hang in the pane, so a row must leave both
     // together, as in ClearRows.
@@ -253,14 +279,15 @@
 void HudLeaderBoardList::UpdateRows(const MapDescriptionLevel* _level)
 {
     // While blocked only the wish is noted, so several signals end in a single refill, made for
-    // whatever level is shown by then.
+    // whatever level is shown by then. If the level has changed, SetLevel has already hidden the
+    // rows of the one before.
     if (m_blocked) {
         m_refreshPending = true;
         return;
     }
     m_refreshPending = false;
     // The manager signals for levels in general, so answers for a level no longer shown are
-    // dropped here.
+    // dropped here. The rows are left alone, because they belong to m_level or are hidden.
     if (_level == nullptr || _level != m_level || !m_scoresRequested)
         return;
     // A copy: filling a row may not, but a signal during it could, change the list.
@@ -299,15 +326,12 @@
         FillFriendRow(row, int32_t(i + 1), entry ? entry->accountId : std::string(), entry ? entry->score : 0);
         ++filled;
     }
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        m_rows[i]->SetVisible(i < filled);
-        if (i >= filled) {
-            m_rows[i]->SetPictureUrl("");
-            m_rows[i]->SetFriendId("");
-        }
-    }
-    // Replaces the length SetMode set for all rows, since only the filled ones are shown: four
-    // rows 100 wide give 500.
+    // The filled rows may be new or hidden by a change of level, so they are shown explicitly.
+    for (size_t i = 0; i < filled; ++i)
+        m_rows[i]->SetVisible(true);
+    HideRowsFrom(m_rows, filled);
+    // Replaces the length left by SetMode, SetLevel or the previous fill, since only the filled
+    // rows are shown: four rows 100 wide give 500.
     SetContentLength(float(filled) * m_rowWidth + kContentTail);
 }
 
